The pattern tests barely cover the two shortcuts that column code takes for plain date-times. The reading shortcut is compared with the full reader only on the texts in one table, just five of which it accepts, and its Unix seconds are never checked against a known number. The plain writer is not tested at all.

Please hold both shortcuts to the general reader and writer. Cover which patterns offer them, known instants, the ends of the four-digit years, impossible dates and times, nearly correct texts and random values. A shortcut that drifts would silently corrupt whole columns.

The loop in the Reads test is where the reading shortcut is exercised today. When reads_plain_instants() is true and read_plain_instant accepts the text, the loop reads the text again with Pattern::read and compares the seconds. It then counts how often that happened and expects 5. This is a sound agreement check, but its reach is whatever the Reads table holds.

The check is also purely relative. For "08/Dec/2026:14:36:25 +0100" it asks that the shortcut's number equal the reader's local timestamp minus 3600, and no absolute value is written down. The reader's side goes through unix_timestamp, so a mistake shared by both sides would pass unnoticed.

The writing side is weaker. The helper written calls Pattern::write, trims the buffer and returns it. It never asks is_plain_date_time() and never calls write_plain, although the header says that a column's writer uses write_plain for such patterns. A wrong digit from write_plain would not fail any check here.

I want the general paths to serve as the reference, because they already have literal expectations. For writing, the natural place is written itself. Once write has succeeded, the value has every field the pattern needs, so if the pattern is plain and the year lies from 0 to 9999, write_plain must give the same text. Every caller of written then gets the comparison without asking for it.

The buffer for write_plain needs care. The header promises written_size_max bytes for write but states no size for write_plain, and the class keeps the prefix text in an array of 64 bytes (kFixedWords of 8 is 64). The function probably copies more than the text needs. I therefore give it written_size_max() plus 64 bytes and trim to the returned end, so the test does not rest on an unstated bound.

For reading, I move the agreement check out of the loop into a helper that returns the shortcut's seconds, or nothing when the shortcut is not offered or refuses the text. It keeps the demand that the reader also accepts the text and that local seconds minus offset equal the shortcut's number. Returning the seconds lets one call serve both the comparison with a known value and the count in Reads.

Known instants come next. With the new table, "08/Dec/2026:14:36:25 +0100" must give 1796736985. That follows from day 20795, which is 1796688000 seconds, plus 52585 seconds of the day, minus 3600 for the offset. Likewise "1970-01-01 00:30:00 +0100" must give -1800, which pins the direction of the offset across the epoch. Under the present loop the first text passes on agreement alone.

On the writing side, take the 2026-12-08 14:36:25 value under "%Y-%m-%d %H:%M:%S". Today written would return "2026-12-08 14:36:25" from write and look no further. With the comparison in place, write_plain has to produce those same 19 characters. Years -1 and 10000 go only through write, since write_plain is documented for years 0 to 9999. Their rows expect "-001-01-01 00:00:00" and "10000-01-01 00:00:00".

Agreement alone could pass for an empty reason if a pattern stopped offering its shortcut. So I also state which patterns offer which, following the header: six plain fields among literals offer both, while a month name or a trailing %z or %:z keeps only the reading one. A fraction, a two-digit year, %j, %Z, %I with %p, %s, and a date or a time alone offer neither. The Reads count stays exact and becomes 7, because two of its new rows are usual texts and the other three are faults.

The riskiest inputs for a reader at fixed places are those that are almost right. Random text would nearly always fail at once, so I take each usual text and put every one of the 256 byte values at each place, and also one place past the end. I cut the text short at each place as well. The helper demands agreement whenever the shortcut accepts, and says nothing when it leaves a text to the reader, which is always allowed.

I deliberately do not assert refusal for shortened or altered offsets. The header names +hhmm and +hh:mm as the usual shapes, and the reader also takes others such as "+01". Whether the shortcut takes one of those is its own affair as long as the result agrees. Changing "+" to "-" at the sign's place covers negative offsets in the same way.

Some refusals do deserve to be explicit: 29 February in 1900 and 2023, 31 April, month 0, day 0, hour 24, minute 60, second 60, 31 February and an unknown month name. The five-digit year 12026 belongs there for a different reason. The reader accepts it, but it does not have the prefix's size, so the shortcut must hand it over.

Finally, a seeded random run covers years 0 to 9999 for the plain patterns and those with an offset. Offsets are whole minutes from +00:00 to +23:59, because an offset with seconds is written longer and is no longer a usual text. Here the shortcut must accept every written text, and the expected seconds come from the original value rather than from the reading. Where the pattern names no offset, none is subtracted.

The long runs of one character get a matching check for the shortcut, since a fixed-size reader should turn a megabyte of zeros away. Everything rests on the public functions and the calendar helpers the headers already declare, so no other file has to change. The existing expectations all stay, apart from the count, which grows with its table.

@@ -1,10 +1,14 @@
 // Compiled patterns: the class a pattern gives and why one is refused; what
 // a text reads to, or where and why reading stops; what a value writes;
-// round trips over the whole range where the pattern keeps every field.
+// round trips over the whole range where the pattern keeps every field; and
+// the columns' shortcuts for plain date-times, held to the general reader
+// and writer.
 #include "core/pattern.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +24,15 @@
     const auto end = p.write(out.data(), v);
     if (!end) return "lacks " + std::string(end.error());
     out.resize(static_cast<std::size_t>(*end - out.data()));
+    // The column writer's shortcut, where the pattern offers it and the year has four digits,
+    // writes the same text. It may copy the pattern's fixed text in whole words, at most 64 bytes,
+    // so it gets that much room to spare.
+    if (p.is_plain_date_time() && v.date.year >= 0 && v.date.year <= 9999) {
+        std::string plain(p.written_size_max() + 64, '\0');
+        const char *const plain_end = p.write_plain(plain.data(), DateTime{v.date, v.time});
+        plain.resize(static_cast<std::size_t>(plain_end - plain.data()));
+        EXPECT_EQ(plain, out) << p.text();
+    }
     return out;
 }
 
@@ -51,6 +64,21 @@
         // An OffsetDateTime keeps the whole text, offset included.
         default: return s;
     }
+}
+
+// The Unix seconds that the column readers' shortcut gives for a text, or nothing where the
+// pattern does not offer it or it leaves the text to the reader. A text it takes must be one the
+// reader takes too, and the reader's local fields minus the offset must give the same seconds:
+// "01:00:00+01:00" on 1970-01-01 is 3600 - 3600 = 0.
+std::optional<std::int64_t> shortcut_seconds(const Pattern &p, std::string_view text) {
+    std::int64_t seconds = 0;
+    if (!p.reads_plain_instants() || !p.read_plain_instant(text, seconds)) return std::nullopt;
+    const auto r = p.read(text);
+    EXPECT_TRUE(r.has_value()) << p.text() << " " << text;
+    if (r) {
+        EXPECT_EQ(unix_timestamp(DateTime{r->date, r->time}) - r->offset.seconds, seconds) << p.text() << " " << text;
+    }
+    return seconds;
 }
 
 TEST(Pattern, Reads) {
@@ -109,6 +137,11 @@
         {"%d.%m.%Y %H:%M:%S", "01.01.0000 00:00:00", "0000-01-01T00:00:00"},
         {"%Y-%m-%d %H:%M:%S", "2026-02-29 00:00:00", "out of range at 8 (%d) day 29"},
         {"%Y-%m-%d %H:%M:%S", "12026-02-28 00:00:00", "12026-02-28T00:00:00"},
+        {"%Y-%m-%d %H:%M:%S", "2026-12-08 24:00:00", "out of range at 11 (%H) hour 24"},
+        {"%Y-%m-%d %H:%M:%S", "2026-12-08 23:59:60", "out of range at 17 (%S) second 60"},
+        {"%d/%b/%Y:%H:%M:%S %z", "31/Feb/2026:14:36:25 +0100", "out of range at 0 (%d) day 31"},
+        {"%d.%m.%Y %H:%M:%S", "31.12.9999 23:59:59", "9999-12-31T23:59:59"},
+        {"%Y-%m-%d %H:%M:%S%:z", "1970-01-01 01:00:00+01:00", "1970-01-01T01:00:00+01:00"},
         {"%Y-%m-%d", "2026-12-08 ", "leftover at 10 ()"},
         {"%Y-%m-%d", "2026-12-", "truncated at 8 (%d)"},
         {"%Y-%m-%d", "2026-12-\xd9\xa8", "mismatch at 8 (%d)"},
@@ -126,19 +159,11 @@
         const auto p = Pattern::compile(c.pattern);
         ASSERT_TRUE(p.has_value()) << c.pattern;
         EXPECT_EQ(reading(*p, c.text), c.expected) << c.pattern << " " << c.text;
-        // When the pattern offers the plain-instant shortcut and it accepts the text, the full
-        // reader's local fields minus the offset must give the same seconds. "0+0100" under "%s%z"
-        // reads 01:00 at +01:00, and 3600 - 3600 = 0.
-        if (std::int64_t seconds; p->reads_plain_instants() && p->read_plain_instant(c.text, seconds)) {
-            const auto r = p->read(c.text);
-            EXPECT_TRUE(r && unix_timestamp(DateTime{r->date, r->time}) - r->offset.seconds == seconds)
-                << c.pattern << " " << c.text;
-            ++shortcuts;
-        }
-    }
-    // Exactly five of the cases above take the shortcut, so any change in which texts it accepts
+        if (shortcut_seconds(*p, c.text)) ++shortcuts;
+    }
+    // Exactly seven of the cases above take the shortcut, so any change in which texts it accepts
     // changes this count.
-    EXPECT_EQ(shortcuts, 5);
+    EXPECT_EQ(shortcuts, 7);
 }
 
 TEST(Pattern, Compiles) {
@@ -175,6 +200,36 @@
         EXPECT_EQ(p->kind(), c.kind) << c.pattern;
         EXPECT_EQ(p->keeps_every_field(), c.keeps) << c.pattern;
     }
+    // Which patterns offer the columns' shortcuts. The writer's wants the six plain fields among
+    // literal text and nothing else; the reader's also takes a month's short name and one %z or
+    // %:z at the end.
+    struct Shortcuts {
+        const char *pattern;
+        bool writes, reads;
+    };
+    const Shortcuts shortcuts[] = {
+        {"%Y-%m-%d %H:%M:%S", true, true},
+        {"%Y/%m/%d %H.%M.%S", true, true},
+        {"%d.%m.%Y %H:%M:%S", true, true},
+        {"%Y-%m-%d %H:%M:%S %z", false, true},
+        {"%Y-%m-%d %H:%M:%S%:z", false, true},
+        {"%d/%b/%Y:%H:%M:%S %z", false, true},
+        {"%Y-%m-%d %H:%M:%S %Z", false, false},
+        {"%Y-%m-%d %H:%M:%S.%f", false, false},
+        {"%Y-%m-%d %H:%M:%S%.f", false, false},
+        {"%Y-%m-%d %I:%M:%S %p", false, false},
+        {"%y-%m-%d %H:%M:%S", false, false},
+        {"%Y-%j %H:%M:%S", false, false},
+        {"%Y-%m-%d", false, false},
+        {"%H:%M:%S", false, false},
+        {"%s", false, false},
+    };
+    for (const Shortcuts &c : shortcuts) {
+        const auto p = Pattern::compile(c.pattern);
+        ASSERT_TRUE(p.has_value()) << c.pattern;
+        EXPECT_EQ(p->is_plain_date_time(), c.writes) << c.pattern;
+        EXPECT_EQ(p->reads_plain_instants(), c.reads) << c.pattern;
+    }
     struct Refused {
         const char *pattern;
         PatternFault fault;
@@ -236,6 +291,15 @@
         {"%F %T %Z", PatternValue::of(dt, UtcOffset{0}), "2026-12-08 14:36:25 UTC"},
         {"%F %T%z", PatternValue::of(dt), "lacks %z"},
         {"%F %H", PatternValue::of(dt.date), "lacks %H"},
+        // Patterns with the writer's shortcut, which written() compares for years 0 to 9999; the
+        // years just outside go through the general writer alone.
+        {"%Y-%m-%d %H:%M:%S", PatternValue::of(dt), "2026-12-08 14:36:25"},
+        {"%Y/%m/%d %H.%M.%S", PatternValue::of(DateTime{{0, 1, 1}, {0, 0, 0, 0}}), "0000/01/01 00.00.00"},
+        {"%d.%m.%Y %H:%M:%S", PatternValue::of(DateTime{{9999, 12, 31}, {23, 59, 59, 999999999}}),
+         "31.12.9999 23:59:59"},
+        {"%Y-%m-%d %H:%M:%S", PatternValue::of(DateTime{{-1, 1, 1}, {0, 0, 0, 0}}), "-001-01-01 00:00:00"},
+        {"%Y-%m-%d %H:%M:%S", PatternValue::of(DateTime{{10000, 1, 1}, {0, 0, 0, 0}}), "10000-01-01 00:00:00"},
+        {"%Y-%m-%d %H:%M:%S", PatternValue::of(dt.date), "lacks %H"},
         {"%c%n%t%%", PatternValue::of(dt), "Tue Dec  8 14:36:25 2026\n\t%"},
     };
     for (const Case &c : cases) {
@@ -247,6 +311,65 @@
             continue;
         }
         EXPECT_EQ(written(*p, c.value), c.expected) << c.pattern;
+    }
+}
+
+// The reader's shortcut gives the Unix seconds of the usual texts, refuses
+// dates and times that do not exist, and never takes a text one byte away
+// from a usual one for something the reader does not read there.
+TEST(Pattern, PlainInstants) {
+    struct Case {
+        const char *pattern, *text;
+        std::int64_t seconds;
+    };
+    // 2026-12-08 is day 20795, so 14:36:25 at +01:00 is 20795 * 86400 + 52585 - 3600.
+    const Case cases[] = {
+        {"%Y-%m-%d %H:%M:%S", "1970-01-01 00:00:00", 0},
+        {"%Y-%m-%d %H:%M:%S", "1969-12-31 23:59:59", -1},
+        {"%Y-%m-%d %H:%M:%S", "0000-01-01 00:00:00", -62167219200},
+        {"%Y/%m/%d %H.%M.%S", "9999/12/31 23.59.59", 253402300799},
+        {"%d.%m.%Y %H:%M:%S", "29.02.2000 00:00:00", 951782400},
+        {"%d/%b/%Y:%H:%M:%S %z", "08/Dec/2026:14:36:25 +0100", 1796736985},
+        {"%Y-%m-%d %H:%M:%S %z", "1970-01-01 00:30:00 +0100", -1800},
+        {"%Y-%m-%d %H:%M:%S%:z", "1970-01-01 01:00:00+01:00", 0},
+    };
+    for (const Case &c : cases) {
+        const auto p = Pattern::compile(c.pattern);
+        ASSERT_TRUE(p.has_value()) << c.pattern;
+        EXPECT_EQ(shortcut_seconds(*p, c.text), c.seconds) << c.pattern << " " << c.text;
+        // Every byte at every place, the place past the end included, where it is appended; and
+        // the text cut short at each place. shortcut_seconds() checks those the shortcut takes.
+        const std::string usual = c.text;
+        for (std::size_t at = 0; at <= usual.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string changed = usual;
+                changed.replace(at, 1, 1, static_cast<char>(byte));
+                shortcut_seconds(*p, changed);
+            }
+            shortcut_seconds(*p, usual.substr(0, at));
+        }
+    }
+    struct Left {
+        const char *pattern, *text;
+    };
+    // The reader refuses all of these but the year 12026, which has not the prefix's size.
+    const Left left[] = {
+        {"%Y-%m-%d %H:%M:%S", "1900-02-29 00:00:00"},
+        {"%Y-%m-%d %H:%M:%S", "2023-02-29 00:00:00"},
+        {"%Y-%m-%d %H:%M:%S", "2026-04-31 00:00:00"},
+        {"%Y-%m-%d %H:%M:%S", "2026-00-08 00:00:00"},
+        {"%Y-%m-%d %H:%M:%S", "2026-12-00 00:00:00"},
+        {"%Y-%m-%d %H:%M:%S", "2026-12-08 24:00:00"},
+        {"%Y-%m-%d %H:%M:%S", "2026-12-08 23:60:00"},
+        {"%Y-%m-%d %H:%M:%S", "2026-12-08 23:59:60"},
+        {"%Y-%m-%d %H:%M:%S", "12026-02-28 00:00:00"},
+        {"%d/%b/%Y:%H:%M:%S %z", "31/Feb/2026:14:36:25 +0100"},
+        {"%d/%b/%Y:%H:%M:%S %z", "08/Dez/2026:14:36:25 +0100"},
+    };
+    for (const Left &c : left) {
+        const auto p = Pattern::compile(c.pattern);
+        ASSERT_TRUE(p.has_value()) << c.pattern;
+        EXPECT_FALSE(shortcut_seconds(*p, c.text).has_value()) << c.pattern << " " << c.text;
     }
 }
 
@@ -294,6 +417,38 @@
     // Each input is 1 << 20 = 1048576 copies of one character, forming a single unbroken run of
     // spaces, zeros or nines, and every one must be refused.
     for (const char fill : {' ', '0', '9'}) EXPECT_FALSE(p->read(std::string(1 << 20, fill)).has_value());
+    // Nor does the shortcut take such a run for a text of its pattern.
+    const auto plain = Pattern::compile("%Y-%m-%d %H:%M:%S");
+    ASSERT_TRUE(plain.has_value());
+    for (const char fill : {' ', '0', '9'})
+        EXPECT_FALSE(shortcut_seconds(*plain, std::string(1 << 20, fill)).has_value());
+}
+
+// Every date-time of the years 0 to 9999, written by a pattern with the
+// reader's shortcut, is a text that the shortcut takes, and gives the
+// value's own seconds; written() compares the writer's shortcut on the way.
+TEST(Pattern, PlainRoundTrips) {
+    const char *patterns[] = {"%Y-%m-%d %H:%M:%S",    "%Y/%m/%d %H.%M.%S",    "%d.%m.%Y %H:%M:%S",
+                              "%d/%b/%Y:%H:%M:%S %z", "%Y-%m-%d %H:%M:%S %z", "%Y-%m-%d %H:%M:%S%:z"};
+    constexpr i64 first = first_day_of_year(0), past = first_day_of_year(10000);
+    std::mt19937_64 random(20261208);
+    for (const char *text : patterns) {
+        const auto p = Pattern::compile(text);
+        ASSERT_TRUE(p && p->reads_plain_instants()) << text;
+        const bool names_offset = p->kind() == TextKind::OffsetDateTime;
+        for (int i = 0; i < 20000; ++i) {
+            const i64 day = first + static_cast<i64>(random() % static_cast<u64>(past - first));
+            const Time time = Time::from_second_of_day(static_cast<std::uint32_t>(random() % 86400),
+                                                       static_cast<std::uint32_t>(random() % 1000000000));
+            const DateTime local{*from_days_since_unix_epoch(day), time};
+            // Whole minutes from +00:00 to +23:59: an offset with seconds is written longer than
+            // the usual +hhmm or +hh:mm.
+            const UtcOffset offset{static_cast<std::int32_t>(random() % 1440) * 60};
+            const std::string s = written(*p, PatternValue::of(local, offset));
+            const std::int64_t expected = unix_timestamp(local) - (names_offset ? offset.seconds : 0);
+            EXPECT_EQ(shortcut_seconds(*p, s), expected) << text << " " << s;
+        }
+    }
 }
 
 }  // namespace
